The mapping between widget classes and their language texts is written twice, once for describing a form and once for applying texts to it. The two class checks have to agree by hand, and supporting another widget class means changing both. The mark for data fields is also consulted only while describing, so a control marked after that still has its text replaced. Each widget class should have its kind, reading and writing defined together, and applying should leave marked controls alone as well. Form descriptions, the English template and ordinary translation must come out as they do today.

Describe and Apply are two halves of one mapping. Describe runs a chain of casts over the widget, picks a TLangControlKind and copies the texts into the record. Apply starts from that kind, switches on it, and then casts the widget again to find the right setter. So the knowledge that a group box keeps its text in title() and takes it through setTitle() is split between two functions with differently shaped dispatch.

The split is most awkward for the caption kinds. Button, CheckBox, Label, SideCommandButton and PassiveButton share one case in Apply, and inside it the class is asked a second time, because a Label record may stand for a QLabel or for one of the program's own controls. The kind is therefore not enough to choose the setter, and the switch on it only narrows the question before the casts answer it. If someone adds a class to Describe and forgets Apply, its texts reach the template but are never translated, and nothing fails visibly.

There is a smaller consequence for data fields. Describe checks the kDataField property and records a marked widget as an EditBox without a text. Apply does not look at the property at all; it stays away from marked widgets only because EditBox falls into its default case. A control that is marked between describing and applying still has an ordinary record, so its live text gets overwritten.

I want one function, TextsOf, that takes a widget and returns its kind together with a Read and a Write function. Describe calls Read, Apply calls Write, and each class has a single branch in which both directions stand next to each other. An empty std::function means there is nothing to do in that direction, which suits edit boxes, progress bars and status bars, and also the value editor, where only the handler is recorded.

The obvious alternative is a static table of rows, each with a match function, a kind and two function pointers. It would need a named reader and writer for nearly every row, and each of them would have to static_cast the widget on the strength of a match made elsewhere. Lambdas in the existing chain capture the pointer that the cast has just produced, so the type check and its use cannot drift apart. The chain also keeps the present mix of dynamic_cast for the program's own classes and qobject_cast for the Qt ones.

The other option is to keep Apply's switch and only move the casts into helpers. That leaves two places to extend, which is the very thing I want to get rid of.

The order of the chain still matters, because the first match decides. The specialised buttons and grids stay ahead of the general TAppleStyleControlWidget branch. QCheckBox has its own branch today, placed before QAbstractButton so that check boxes are not listed as plain buttons. Since Apply already writes check boxes through QAbstractButton::setText, the two can share one branch in which only the kind depends on the QCheckBox cast. That removes one ordering trap.

The rule that an empty text leaves the widget alone has to survive in each Write, so I state it once in the comment on TextsOf. The comparisons that avoid needless setting stay as well: menu items, grid items and the captions of the styled controls other than the main command button are set only when they differ from the current ones. The menu panel still sets its caption and then calls update().

Take a QCheckBox with the text "Average" whose record comes back with the caption "Mittelwert". Today Describe gives it the kind CheckBox and the caption "Average"; Apply enters the shared case, fails the TAppleStyleControlWidget cast, succeeds with QAbstractButton and sets "Mittelwert". With TextsOf the kind and the caption read are the same, and Write sets "Mittelwert" on the same button. If the record's caption is empty, both versions leave "Average" in place.

Now take a QLabel showing "Ready" that is described first, with its record's caption then set to "Bereit", and that is marked through MarkDataField before the texts are applied. Today Apply sees a Label record with a caption and writes "Bereit". With TextsOf the mark is checked first, Write is empty and the label keeps "Ready". In the program the marks appear to be set while a form builds its controls, before it translates itself, so ordinary translation should not notice this.

Leaf branches currently return from Describe before children are gathered. With the chain moved out, Describe always calls ControlsOf and relies on the IsLangContainer test before the loop to keep a leaf's inner widgets out. The containers are documented as menu panels, panels, tab controls and group boxes, so the test is probably false for each leaf kind here, but I should confirm that. The extra cost is one pass over the direct children of a leaf. An unmatched widget still starts as PaintBox and becomes a Panel when it has controls inside.

Apply no longer consults the record's kind, only the widget's class and its data field mark. For records that Describe makes, the two agree unless the widget is marked in between, because both come from the same function. A record put together by hand with a kind that does not fit its widget could behave differently: an EditBox record with a caption, pointing at an unmarked QLabel, is ignored today and would be written afterwards. I accept that, since the widget is the better authority on which setter it has, and the translation path makes its records with DescribeForm.

Lifetimes do not get worse. The record already holds a bare widget pointer in Tag, and the functions in TWidgetTexts hold the same kind of pointer, but only for the duration of one Describe or Apply call. The null check on Tag stays ahead of everything in Apply, so a record without a widget still skips its children too. A few comments also need to follow: the one on kDataField names Describe as the reader of the property, and the one on MarkDataField explains the hidden inner controls by an early return that goes away.

Tests should describe a form holding one widget of each class, change the texts in the records, apply them and read the widgets back. That round trip now exercises both halves of each branch. I would add an empty caption that changes nothing, a check box listed as CheckBox and not as Button, a value editor whose inner widgets stay unlisted, and a label marked between describing and applying that keeps its text. The template for an unchanged form should come out identical to the present one.

@@ -5,7 +5,8 @@
  * same records and writes their texts through those pointers, so a record tree is usable only
  * while its widgets live. Translation runs describe, translate and apply in one go. Writing the
  * template only describes, first for the main window and then for a list of dialogs that are built
- * just for this and destroyed at once.
+ * just for this and destroyed at once. Which texts a widget class has, and how they are read and
+ * written, is said in one place for both directions: TextsOf.
  */
 #include "gui/core/FormTexts.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
 
 #include "calibration/AutocalSession.h"
@@ -76,82 +78,112 @@
     return out;
 }
 
-// Name of the dynamic property that MarkDataField sets and Describe reads. A widget without it
+// Name of the dynamic property that MarkDataField sets and TextsOf reads. A widget without it
 // yields an invalid QVariant, which toBool() turns into false.
 const char* const kDataField = "zsLanguageDataField";
 
-// Tests the widget against the known classes in turn; the first match decides the kind, so a
-// derived class has to be tested before its base. Branches that return describe leaves, whose
-// inner widgets stay unlisted. The menu panel and group box branches go on to the end, where their
-// children are gathered.
+// One widget as the language texts see it: its kind, and how its texts get into a record and back.
+// An empty function means that there is nothing to do in that direction. The functions hold a bare
+// pointer to the widget, so they are used at once and not kept.
+struct TWidgetTexts {
+    // PaintBox is the starting kind and also means "no class matched" for the panel test in Describe.
+    TLangControlKind Kind = TLangControlKind::PaintBox;
+    std::function<void(TLangControl& c)> Read;
+    std::function<void(const TLangControl& c)> Write;
+};
+
+// Tests the widget against the known classes in turn; the first match decides, so a derived class
+// has to be tested before its base. To every Write an empty text means "leave the widget as it is",
+// so a missing translation never blanks a control.
+TWidgetTexts TextsOf(QWidget& w) {
+    TWidgetTexts t;
+    if (w.property(kDataField).toBool()) {
+        // Like an edit box: listed, without a text to read or write.
+        t.Kind = TLangControlKind::EditBox;
+        return t;
+    }
+    if (auto* panel = dynamic_cast<TApplMenuPanelWidget*>(&w)) {
+        t.Kind = TLangControlKind::ApplMenuPanel;
+        t.Read = [panel](TLangControl& c) { c.Caption = panel->PanelCaption(); };
+        t.Write = [panel](const TLangControl& c) {
+            if (c.Caption.empty()) return;
+            panel->SetPanelCaption(c.Caption);
+            panel->update();
+        };
+    } else if (auto* editor = dynamic_cast<TApplEditorWidget*>(&w)) {
+        t.Kind = TLangControlKind::ValueEditor;
+        // Only the handler is recorded for an editor, and nothing is written to the widget.
+        t.Read = [editor](TLangControl& c) { c.Handler = editor->Logic().MyHandler(); };
+    } else if (auto* main = dynamic_cast<TAppleMainCommandBtnWidget*>(&w)) {
+        t.Kind = TLangControlKind::MainCommandButton;
+        t.Read = [main](TLangControl& c) {
+            c.Caption = main->Logic().Caption();
+            c.Hint = main->toolTip().toStdString();
+            c.MenuItems = main->Control().MenuItems();
+        };
+        t.Write = [main](const TLangControl& c) {
+            if (!c.Caption.empty()) main->SetCaption(c.Caption);
+            if (!c.Hint.empty()) main->setToolTip(Q(c.Hint));
+            // The items are set only when they differ from those the control has now, so an
+            // unchanged menu is not set again.
+            if (!c.MenuItems.empty() && c.MenuItems != main->Control().MenuItems())
+                main->Control().SetMenuItems(c.MenuItems);
+        };
+    } else if (auto* grid = dynamic_cast<TApplButtonsGridWidget*>(&w)) {
+        t.Kind = TLangControlKind::ButtonGrid;
+        t.Read = [grid](TLangControl& c) { c.Items = grid->Grid().Items(); };
+        t.Write = [grid](const TLangControl& c) {
+            if (!c.Items.empty() && c.Items != grid->Grid().Items()) grid->SetItems(c.Items);
+        };
+    } else if (auto* control = dynamic_cast<TAppleStyleControlWidget*>(&w)) {
+        // The narrower button and label classes are asked for first; what is none of them counts
+        // as an ordinary button. All four kinds share the caption.
+        t.Kind = dynamic_cast<TAppleSideMenuCommandBtnWidget*>(&w) ? TLangControlKind::SideCommandButton
+                 : dynamic_cast<TApplePassiveBtnWidget*>(&w)       ? TLangControlKind::PassiveButton
+                 : dynamic_cast<TApplLabelWidget*>(&w)             ? TLangControlKind::Label
+                                                                   : TLangControlKind::Button;
+        t.Read = [control](TLangControl& c) { c.Caption = control->Logic().Caption(); };
+        t.Write = [control](const TLangControl& c) {
+            if (!c.Caption.empty() && control->Logic().Caption() != c.Caption) control->SetCaption(c.Caption);
+        };
+    } else if (auto* box = qobject_cast<QGroupBox*>(&w)) {
+        t.Kind = TLangControlKind::GroupBox;
+        t.Read = [box](TLangControl& c) { c.Caption = box->title().toStdString(); };
+        t.Write = [box](const TLangControl& c) {
+            if (!c.Caption.empty()) box->setTitle(Q(c.Caption));
+        };
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+        // QCheckBox derives from QAbstractButton and differs from the other buttons in its kind only.
+        t.Kind = qobject_cast<QCheckBox*>(&w) ? TLangControlKind::CheckBox : TLangControlKind::Button;
+        t.Read = [button](TLangControl& c) { c.Caption = button->text().toStdString(); };
+        t.Write = [button](const TLangControl& c) {
+            if (!c.Caption.empty()) button->setText(Q(c.Caption));
+        };
+    } else if (auto* label = qobject_cast<QLabel*>(&w)) {
+        t.Kind = TLangControlKind::Label;
+        t.Read = [label](TLangControl& c) { c.Caption = label->text().toStdString(); };
+        t.Write = [label](const TLangControl& c) {
+            if (!c.Caption.empty()) label->setText(Q(c.Caption));
+        };
+    } else if (qobject_cast<QLineEdit*>(&w) || qobject_cast<QPlainTextEdit*>(&w)) {
+        t.Kind = TLangControlKind::EditBox;
+    } else if (qobject_cast<QProgressBar*>(&w)) {
+        t.Kind = TLangControlKind::ProgressBar;
+    } else if (qobject_cast<QStatusBar*>(&w)) {
+        t.Kind = TLangControlKind::StatusBar;
+    }
+    return t;
+}
+
+// Makes the widget's record and, for a container, the records of the controls inside it. The inner
+// widgets of any other kind stay unlisted.
 TLangControl Describe(QWidget& w, int index) {
-    // PaintBox is the starting kind and also means "no class matched yet" for the panel test near
-    // the end.
-    TLangControl c(NameOf(w, index), TLangControlKind::PaintBox);
+    const TWidgetTexts t = TextsOf(w);
+    TLangControl c(NameOf(w, index), t.Kind);
     // The record keeps a bare pointer and no ownership. Apply casts it back to QWidget*, so
     // exactly that type must be stored here.
     c.Tag = &w;
-    if (w.property(kDataField).toBool()) {
-        // Like an edit box: listed, without a text.
-        c.Kind = TLangControlKind::EditBox;
-        return c;
-    }
-    if (auto* panel = dynamic_cast<TApplMenuPanelWidget*>(&w)) {
-        c.Kind = TLangControlKind::ApplMenuPanel;
-        c.Caption = panel->PanelCaption();
-    } else if (auto* editor = dynamic_cast<TApplEditorWidget*>(&w)) {
-        c.Kind = TLangControlKind::ValueEditor;
-        // Only the handler is recorded for an editor. Apply has no case for this kind and writes
-        // nothing to the widget.
-        c.Handler = editor->Logic().MyHandler();
-        return c;
-    } else if (auto* main = dynamic_cast<TAppleMainCommandBtnWidget*>(&w)) {
-        c.Kind = TLangControlKind::MainCommandButton;
-        c.Caption = main->Logic().Caption();
-        c.Hint = w.toolTip().toStdString();
-        c.MenuItems = main->Control().MenuItems();
-        return c;
-    } else if (auto* grid = dynamic_cast<TApplButtonsGridWidget*>(&w)) {
-        c.Kind = TLangControlKind::ButtonGrid;
-        c.Items = grid->Grid().Items();
-        return c;
-    } else if (auto* control = dynamic_cast<TAppleStyleControlWidget*>(&w)) {
-        // The narrower button and label classes are asked for first; what is none of them counts
-        // as an ordinary button. All four kinds share the caption read below, and Apply writes
-        // them back through one common branch.
-        c.Kind = dynamic_cast<TAppleSideMenuCommandBtnWidget*>(&w) ? TLangControlKind::SideCommandButton
-                 : dynamic_cast<TApplePassiveBtnWidget*>(&w)       ? TLangControlKind::PassiveButton
-                 : dynamic_cast<TApplLabelWidget*>(&w)             ? TLangControlKind::Label
-                                                                   : TLangControlKind::Button;
-        c.Caption = control->Logic().Caption();
-        return c;
-    } else if (auto* box = qobject_cast<QGroupBox*>(&w)) {
-        c.Kind = TLangControlKind::GroupBox;
-        c.Caption = box->title().toStdString();
-    } else if (auto* check = qobject_cast<QCheckBox*>(&w)) {
-        // QCheckBox derives from QAbstractButton, so this test must stay ahead of the button test
-        // below, or check boxes would be listed as plain buttons.
-        c.Kind = TLangControlKind::CheckBox;
-        c.Caption = check->text().toStdString();
-        return c;
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
-        c.Kind = TLangControlKind::Button;
-        c.Caption = button->text().toStdString();
-        return c;
-    } else if (auto* label = qobject_cast<QLabel*>(&w)) {
-        c.Kind = TLangControlKind::Label;
-        c.Caption = label->text().toStdString();
-        return c;
-    } else if (qobject_cast<QLineEdit*>(&w) || qobject_cast<QPlainTextEdit*>(&w)) {
-        c.Kind = TLangControlKind::EditBox;
-        return c;
-    } else if (qobject_cast<QProgressBar*>(&w)) {
-        c.Kind = TLangControlKind::ProgressBar;
-        return c;
-    } else if (qobject_cast<QStatusBar*>(&w)) {
-        c.Kind = TLangControlKind::StatusBar;
-        return c;
-    }
+    if (t.Read) t.Read(c);
     // A plain widget with controls inside is a panel; one without is a drawing surface.
     const std::vector<QWidget*> children = ControlsOf(w);
     // Only a widget that no branch recognised is still a PaintBox here. A group box keeps its kind
@@ -164,59 +196,15 @@
     return c;
 }
 
-// Writes one record's texts to its widget and then goes into its children. An empty text means
-// "leave the widget as it is", so a missing translation never blanks a control. Leaf kinds return
-// from the switch, while containers break out of it to reach the loop at the end.
+// Writes one record's texts to its widget and then goes into its children. What is written follows
+// from the widget's class and its data field mark, not from the record's kind.
 void Apply(const TLangControl& c) {
     auto* w = static_cast<QWidget*>(c.Tag);
     // Without a widget the children are skipped as well.
     if (!w) return;
-    switch (c.Kind) {
-        case TLangControlKind::ApplMenuPanel:
-            if (auto* panel = dynamic_cast<TApplMenuPanelWidget*>(w); panel && !c.Caption.empty()) {
-                panel->SetPanelCaption(c.Caption);
-                panel->update();
-            }
-            break;
-        case TLangControlKind::GroupBox:
-            if (auto* box = qobject_cast<QGroupBox*>(w); box && !c.Caption.empty()) box->setTitle(Q(c.Caption));
-            break;
-        case TLangControlKind::MainCommandButton:
-            if (auto* main = dynamic_cast<TAppleMainCommandBtnWidget*>(w)) {
-                if (!c.Caption.empty()) main->SetCaption(c.Caption);
-                if (!c.Hint.empty()) w->setToolTip(Q(c.Hint));
-                // The items are set only when they differ from those the control has now, so an
-                // unchanged menu is not set again.
-                if (!c.MenuItems.empty() && c.MenuItems != main->Control().MenuItems())
-                    main->Control().SetMenuItems(c.MenuItems);
-            }
-            return;
-        case TLangControlKind::ButtonGrid:
-            if (auto* grid = dynamic_cast<TApplButtonsGridWidget*>(w);
-                grid && !c.Items.empty() && c.Items != grid->Grid().Items())
-                grid->SetItems(c.Items);
-            return;
-        case TLangControlKind::Button:
-        case TLangControlKind::CheckBox:
-        case TLangControlKind::Label:
-        case TLangControlKind::SideCommandButton:
-        case TLangControlKind::PassiveButton:
-            if (c.Caption.empty()) return;
-            // Several widget families share these kinds: a Label record may stand for a QLabel or
-            // for one of the program's own controls. The widget's class is therefore asked again
-            // here to find the right setter.
-            if (auto* control = dynamic_cast<TAppleStyleControlWidget*>(w)) {
-                if (control->Logic().Caption() != c.Caption) control->SetCaption(c.Caption);
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                button->setText(Q(c.Caption));
-            } else if (auto* label = qobject_cast<QLabel*>(w)) {
-                label->setText(Q(c.Caption));
-            }
-            return;
-        // Plain panels come this way: they have no text of their own, but their children still
-        // need theirs.
-        default: break;
-    }
+    // Plain panels have no text of their own and so no Write, but their children still need theirs.
+    const TWidgetTexts t = TextsOf(*w);
+    if (t.Write) t.Write(c);
     for (const TLangControl& child : c.Children) Apply(child);
 }
 
@@ -251,9 +239,9 @@
     TranslateWindowTexts(st, form, form.objectName().toStdString());
 }
 
-// The mark has to be set before the form is described, since Describe reads it at that moment. It
-// also hides any controls inside the marked one, because Describe returns before it looks for
-// children.
+// The mark has to be set before the form is described, or the control's text still gets into the
+// record; applying reads the mark again and leaves the control alone. The mark also hides any
+// controls inside the marked one, because it is listed as an edit box, which is no container.
 void MarkDataField(QWidget& control) { control.setProperty(kDataField, true); }
 
 const std::vector<TTemplateForm>& TemplateForms() {
